The classic Teams message tests only check the title of a report that has no name, so nothing here pins how the tenant's name is worded in the title. They also never fill the figures meant for the Workflows card alone: failed and unchanged writes, serial matches, departures, exclusions, held writes and reasons. If one of those slipped into the classic message, these tests would still pass. Please cover the wording of a named title, and check that those figures leave the classic title and text as they are, including when they are present but zero.

TitleAndText builds its report with Fixed(42) and expects the title to end right after the task's name. That is the form for a report without a name. notifs::Report also has a Name field, and reportTitle is declared to put that name in parentheses after the task. No expectation in the title check exercises that second form, so a lost space or a missing parenthesis would go unnoticed here.

The second gap concerns the figures that the Report header marks as shown by the Workflows card only: Failed, Unchanged, Serials, Retired, Disabled, Excluded, WritesFailed, WritesHeld and TopReasons. The classic message shares the Report structure with the card, so a change made for the card could easily add one of them to the classic text. A check on a report where these figures are empty cannot catch that, because code that prints a figure only when there is one would print nothing.

For the title I call reportTitle directly, since its header comment states the exact wording. With Name set to "Agence Nord", the expected result is the present title followed by " (Agence Nord)". A second name, "Hôpital Été", has accented letters at the start of a word and at its end, so its UTF-8 bytes must come through unchanged. Today neither input is tried, and a reportTitle that ignored Name would pass. With the new cases it would fail on the first name.

I also want the unnamed case tied to both functions. In TitleAndText, m.Title is already compared with the literal text, so I compare reportTitle(Fixed(42)) with m.Title as well. reportMessage probably takes its title from reportTitle for named reports too, but the header does not say so outright. I therefore do not assert a named title through reportMessage, and the named cases stay on the function whose wording is documented.

For the card's figures I add a fixture helper, WithCardCounts, which takes a report and returns it with all of those fields filled. The values run from 101 to 122 and none is repeated. If one leaks into the classic text, the number in the failure output points to the field it came from. Small repeated values such as 1 or 2 would leave that open. The alternative is one test per field, but it would repeat the same comparison nine times and tell the reader little more.

The check compares the message of a filled report with the message of the same report without the figures, for both Title and Text. Comparing two messages avoids a second copy of the long HTML text, and TitleAndText already pins that text literally for the count 42. I run the comparison for the counts 0 and 42, because a report that saw no agents is where someone might be tempted to add an explanation from the other figures. For 42, the text must still begin with "Objets externes : <b>42</b>", and none of the extra numbers may appear in it.

Unchanged, Serials and Excluded are std::optional, so being present with zero counts differs from being absent. The card has a use for that difference, since unchangedText gives "0" when nothing was left unsent. The classic message should ignore both states. A last case therefore sets the three optionals to zero-valued structures and expects the same title and text as the plain report. Code that tested only whether the optional holds a value would pass a check on absent fields and fail this one.

I leave FatalEvent out. Its comment says that the Workflows card reports it, but it does not say that only the card does, so an expectation about the classic message would go further than the documentation. The existing expectations stay as they are, and the new tests use the same fixture, so they run under its time zone. The comment at the top of the file describes what the tests cover, so it has to mention the name and the card's figures too. The calls need nothing beyond what notifs/main.hpp already brings in through the report header.

@@ -3,7 +3,8 @@
  * count, two dates and duration become the message's title and text. The message tests run under a
  * Central European time zone, because the dates are printed in local time while the instants are
  * given in UTC. A timestamp carries a wall reading, which feeds the dates, and a monotonic one,
- * which feeds the duration.
+ * which feeds the duration. The title also carries the report's name when it has one, and the
+ * figures meant for the Workflows card alone must leave the classic message as it is.
  */
 #include "notifs/main.hpp"
 
@@ -91,6 +92,21 @@
     return r;
   }
 
+  // Fills the figures that only the Workflows card shows. No value is repeated, so a number that
+  // leaks into the classic message tells which field it came from.
+  static notifs::Report WithCardCounts(notifs::Report r) {
+    r.Failed = {101, 102, 103};
+    r.Unchanged = notifs::FailedWrites{104, 105, 106};
+    r.Serials = notifs::SerialCounts{107, 108, 109, 110};
+    r.Retired = {true, 111, 112, 113};
+    r.Disabled = {true, 114, 115, 116};
+    r.Excluded = notifs::Report::ExcludedCounts{117, 118};
+    r.WritesFailed = 119;
+    r.WritesHeld = 120;
+    r.TopReasons = {{"http:500", 122}, {"decode", 121}};
+    return r;
+  }
+
   std::string saved_tz_;
   bool had_tz_ = false;
 };
@@ -98,6 +114,7 @@
 TEST_F(ReportMessage, TitleAndText) {
   notifs::MsftTeamsMessage m = notifs::reportMessage(Fixed(42));
   EXPECT_EQ(m.Title, "Résumé pour la tâche brindlesync");
+  EXPECT_EQ(notifs::reportTitle(Fixed(42)), m.Title);
   EXPECT_EQ(m.Text,
             "Objets externes : <b>42</b></br>"
             "Date de début : <i>05-03-2024 07:04:09</i></br>"
@@ -114,6 +131,34 @@
   for (auto [count, prefix] : cases) {
     EXPECT_EQ(notifs::reportMessage(Fixed(count)).Text.rfind(prefix, 0), 0u) << count;
   }
+}
+
+TEST_F(ReportMessage, NamedTitle) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Agence Nord", "Résumé pour la tâche brindlesync (Agence Nord)"},
+      {"Hôpital Été", "Résumé pour la tâche brindlesync (Hôpital Été)"},
+  };
+  for (const auto& [name, want] : cases) {
+    notifs::Report r = Fixed(42);
+    r.Name = name;
+    EXPECT_EQ(notifs::reportTitle(r), want) << name;
+  }
+}
+
+TEST_F(ReportMessage, CardCountsStayOut) {
+  for (std::int64_t count : {0, 42}) {
+    notifs::MsftTeamsMessage plain = notifs::reportMessage(Fixed(count));
+    notifs::MsftTeamsMessage filled = notifs::reportMessage(WithCardCounts(Fixed(count)));
+    EXPECT_EQ(filled.Title, plain.Title) << count;
+    EXPECT_EQ(filled.Text, plain.Text) << count;
+  }
+  // Figures that are present but zero differ from absent ones, and must stay out as well.
+  notifs::Report zeros = Fixed(42);
+  zeros.Unchanged = notifs::FailedWrites{};
+  zeros.Serials = notifs::SerialCounts{};
+  zeros.Excluded = notifs::Report::ExcludedCounts{};
+  EXPECT_EQ(notifs::reportMessage(zeros).Title, notifs::reportMessage(Fixed(42)).Title);
+  EXPECT_EQ(notifs::reportMessage(zeros).Text, notifs::reportMessage(Fixed(42)).Text);
 }
 
 TEST_F(ReportMessage, ShortRunAndSummerTime) {
